The test for commands on a freed alias has another program create just one file, and that file always sorts between the two listed names. A numbering fault that shows only when new files sort after both listed names, or when several arrive at once, would go unnoticed. In the first of those cases a stale name could even come to mean the other listed file. Erase, rename and view on the stale name should also be checked against these arrivals. The test should confirm that the newcomers and the surviving listed file keep their contents.

The present test lists LONGNA~1.TXT and LONGNA~2.TXT, removes "Long name one.txt" and creates "Long name three.txt". It then runs one of three commands, erase, rename or view, on the first listed name. The new file is fixed in the test body, so the three parameter sets differ in the command and in what it says, but never in what the other program left behind. That single situation is a narrow sample of what can make a name stale.

The position of the new file matters because it decides which wrong answer a faulty numbering would give. With "Long name three.txt", numbering the directory afresh in byte order would hand LONGNA~1.TXT to the newcomer. With a newcomer that sorts after "Long name two.txt", the same fault would hand LONGNA~1.TXT to "Long name two.txt". An erase meant for a vanished file would then remove a file that the user sees under another name. The present checks never set up that situation.

The rule I rely on is stated by DirNames: a freed alias is retired for the rest of the run, and a new name gets the smallest number that the directory has not given out in the run. It does not depend on where a name sorts, so the expected outcome is the same for every arrival. The command finds no file, the survivor keeps LONGNA~2.TXT, and the newcomers take the numbers from 3 upwards. The erase and rename messages, and the silent return of the viewer, should therefore stay as they are for each command.

I want every command to meet every arrival, so I make the arrival a second parameter and combine it with the existing StaleCase values. Adding a field to StaleCase would also work, but each command, typed name and message would then be repeated for each arrival, and a missing pair would be easy to overlook. Separate tests would copy the key sequences for erase, rename and view. A plain vector of host names is enough for the arrival, since it states exactly what the other shell creates. With three commands and three arrivals, the suite goes from three cases to nine.

For the arrival "Long name three.txt", the expectations match the present ones: after erase or rename the page shows LONGNA~2.TXT and LONGNA~3.TXT, and the directory holds "Long name three.txt" and "Long name two.txt". When "Long name four.txt" and "Long name zero.txt" arrive together, the page should show LONGNA~2.TXT, LONGNA~3.TXT and LONGNA~4.TXT. The directory should then hold the four, two and zero files. The present body cannot express this second case, because both of its expected lists are written out for one newcomer.

The expected lists therefore have to follow from the arrival. The listed names start with LONGNA~2.TXT and gain one number per newcomer. I do not tie a particular newcomer to a particular number, because the page shows only the aliases. The present expectation already puts LONGNA~2.TXT before LONGNA~3.TXT although "three" sorts before "two" on the host, so the page is probably ordered by DOS name and the longer list should follow the same order. The expected host names are the newcomers plus the survivor, and they need sorting because HostNames returns its result sorted.

Contents need attention too. At present only the newcomer is read back, with the text "three". I give each newcomer its own host name as content, so two files that changed places would be caught as well. I also read "Long name two.txt" back and expect "two". The list of host names alone would show that a file of that name exists, but not that it is still the same file.

The view case keeps its exception: the listing is compared only for the other commands, while the check for "File Spec:" on row 3 applies to all of them. The explanatory comments have to speak of newcomers in general, since the single name and its place between the two no longer describe every case. Sorting and the parameter tuple call for the standard headers algorithm and tuple. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // on such a name finds no file, and never reaches a file the user was not shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "manager_screen.h"
 
@@ -21,19 +24,24 @@
   *os << c.name;
 }
 
-class StaleAlias : public ::testing::TestWithParam<StaleCase> {};
+// The host names of the files the other program creates.
+using Newcomers = std::vector<std::string>;
+
+class StaleAlias : public ::testing::TestWithParam<std::tuple<StaleCase, Newcomers>> {};
 
 // Listed: LONGNA~1.TXT and LONGNA~2.TXT. Another shell deletes "Long name one.txt" and creates
-// "Long name three.txt", which sorts between them. The listed LONGNA~1.TXT names no file now.
+// the newcomers. Wherever they sort, the listed LONGNA~1.TXT names no file now: no newcomer, and
+// not "Long name two.txt" either, which comes first when every newcomer sorts after it.
 TEST_P(StaleAlias, ACommandOnAFreedAliasFindsNoFileAndLeavesTheNewcomerAlone) {
-  const StaleCase& c = GetParam();
+  const StaleCase& c = std::get<0>(GetParam());
+  const Newcomers& newcomers = std::get<1>(GetParam());
   TwoDrives t;
   Touch(t.C() / "Long name one.txt", "one");
   Touch(t.C() / "Long name two.txt", "two");
   t.m.Type(key::kF2).Check([&] {
     ASSERT_EQ(Listed(t.m), (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
     fs::remove(t.C() / "Long name one.txt");
-    Touch(t.C() / "Long name three.txt", "three");
+    for (const std::string& name : newcomers) Touch(t.C() / name, name);
   });
   if (c.command == 'e') {
     t.Mark({1}, 2);
@@ -45,24 +53,35 @@
   }
   if (!c.message.empty()) t.ExpectMessage(c.message);
   t.m.Check([&] {
-    // Back in the File Manager (the viewer did not open the newcomer), and the newcomer is
+    // Back in the File Manager (the viewer did not open a newcomer), and each newcomer is
     // listed under a number the run has not used in this directory.
     EXPECT_EQ(Line(t.m, 3).substr(0, 10), "File Spec:");
     if (c.command != 'v') {
-      EXPECT_EQ(Listed(t.m), (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~3.TXT"}));
+      std::vector<std::string> listed = {"LONGNA~2.TXT"};
+      for (size_t i = 0; i < newcomers.size(); ++i) {
+        listed.push_back("LONGNA~" + std::to_string(3 + i) + ".TXT");
+      }
+      EXPECT_EQ(Listed(t.m), listed);
     }
   });
   t.Finish();
-  EXPECT_EQ(HostNames(t.C()),
-            (std::vector<std::string>{"Long name three.txt", "Long name two.txt"}));
-  EXPECT_EQ(Slurp(t.C() / "Long name three.txt"), "three");
+  std::vector<std::string> left = newcomers;
+  left.push_back("Long name two.txt");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(HostNames(t.C()), left);
+  for (const std::string& name : newcomers) EXPECT_EQ(Slurp(t.C() / name), name);
+  EXPECT_EQ(Slurp(t.C() / "Long name two.txt"), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StaleAlias,
-    ::testing::Values(StaleCase{"erase", 'e', "", "ERROR: Unable to Erase LONGNA~1.TXT"},
-                      StaleCase{"rename", 'r', "NEW.TXT", "ERROR: Unable to Rename File"},
-                      // The viewer closes at once, without a message, on a file it cannot open.
-                      StaleCase{"view", 'v', "", ""}));
+    ::testing::Combine(
+        ::testing::Values(StaleCase{"erase", 'e', "", "ERROR: Unable to Erase LONGNA~1.TXT"},
+                          StaleCase{"rename", 'r', "NEW.TXT", "ERROR: Unable to Rename File"},
+                          // The viewer closes at once, without a message, on a file it cannot open.
+                          StaleCase{"view", 'v', "", ""}),
+        // Between the two names listed, after both, and on either side of them.
+        ::testing::Values(Newcomers{"Long name three.txt"}, Newcomers{"Long name zero.txt"},
+                          Newcomers{"Long name four.txt", "Long name zero.txt"})));
 
 }  // namespace
